In the page script, postMessage builds the same "no JSON form" rejection in two separate branches, one of them around a nested try. Give the rejection a single path, so its wording cannot drift apart, and keep what the endpoint receives unchanged.

postMessage has two ways to fail. Either stringify throws, or it returns something that is not a string, as it does for undefined or a function. Each branch calls enqueue with rejectMethod, repeats the full sentence 'The page posted a value that has no JSON form: ' and then returns. The only real difference is the reason at the end: the error's message in one case, typeof value in the other. Anyone who rewords the sentence has to remember both copies, and the try nested inside the catch makes the function harder to follow than its job requires.

The two branches can share one test. When stringify throws, the assignment to text never happens, so text is still undefined and typeof text === 'string' is false, just as it is for a value without a JSON form. I therefore start reason as typeof value, replace it in the catch, and let one if/else choose between postMethod and rejectMethod. Moving only the sentence into a constant would remove the repeated text, but it would leave two enqueue calls and two early returns.

Reading the message still needs its own guard, because a toJSON method can throw anything, including null or an object whose message getter throws. I move that guard into a small failureReason function, which returns either the message as a string or 'unknown error'. It uses only string concatenation, so it relies on no built-in that the page could replace.

The results stay the same. postMessage(undefined) sends the sentence ending in 'undefined' to the reject method, both now and afterwards. A toJSON that throws new Error('boom') gives an ending of 'boom', and one that throws null gives 'unknown error'. An object whose toJSON returns undefined still ends in 'object', and { a: 1 } still goes to postMethod as {"a":1}. A test should pin down those five inputs, and that each call queues exactly one message.

@@ -33,6 +33,15 @@
   let nextId = 1;
   const pending = [];
 
+  // A toJSON method may throw anything, so even reading the message can fail.
+  const failureReason = (error) => {
+    try {
+      return '' + error.message;
+    } catch (ignored) {
+      return 'unknown error';
+    }
+  };
+
   const attach = () => {
     if (transport)
       return true;
@@ -63,19 +72,16 @@
 
   const postMessage = function postMessage(value) {
     let text;
+    let reason = typeof value;
     try {
       text = stringify(value);
     } catch (error) {
-      let reason = 'unknown error';
-      try { reason = '' + error.message; } catch (ignored) { /* keep the generic reason */ }
+      reason = failureReason(error);
+    }
+    if (typeof text === 'string')
+      enqueue(postMethod, text);
+    else
       enqueue(rejectMethod, stringify('The page posted a value that has no JSON form: ' + reason));
-      return;
-    }
-    if (typeof text !== 'string') {
-      enqueue(rejectMethod, stringify('The page posted a value that has no JSON form: ' + typeof value));
-      return;
-    }
-    enqueue(postMethod, text);
   };
 
   const chromeObject = (typeof window.chrome === 'object' && window.chrome !== null) ? window.chrome : {};
